EachClearEntersTheNextWaypointAndTheLastCompletesTheRoute spells out the same clearing step and news check twice, and only the final channel name differs. State that sequence once so the two copies cannot drift apart. A failed news check should also say which waypoint was being cleared.

The route test handles a clear in two spots: inside the loop for waypoints that have a successor, and after the loop for the last one. Both spots empty the channel record, call Clear, and expect "enemyDefeated", "waypointClear" and one more name. That third name is "moveToNextWaypoint" in the loop and "waypointsAllClear" at the end. It is the only real difference, but a reader has to compare two blocks to find it, and a change to the shared part has to be made twice.

I want the shared sequence in a protected helper on RouteTest that takes the waypoint index and the expected last channel. The alternative is one loop over the whole route with a test for the last index inside it. I reject that because the checks that follow differ as well: a middle clear looks at waypoint i + 1, which does not exist after the last one. The loop would need a branch around most of its body, and the comment explaining why it stops one short would lose its point. RouteTest is a better home than the common fixture, because the three-name sequence is what this test is about.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. A SCOPED_TRACE with the waypoint's name makes up for that. It also improves the loop, where a mismatch in the channel names does not currently say which i it belongs to.

With length 3, the present code clears waypoints 0 and 1 expecting "moveToNextWaypoint", then waypoint 2 expecting "waypointsAllClear". The helper receives exactly those three pairs in the same order. With length 1 the loop is skipped, and the only call is for index 0 with "waypointsAllClear". The record is still emptied immediately before each clear, so earlier news stays out of the comparison. The checks on payloads, index and spawned enemies stay where they are, and no new case is needed.

@@ -92,7 +92,18 @@
     EXPECT_THAT(channels.Raised(), IsEmpty());
 }
 
-class RouteTest : public GameLogicControllerTest, public ::testing::WithParamInterface<int> {};
+class RouteTest : public GameLogicControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clears the waypoint and expects the news of it to end with `outcome`, the one channel that
+    // depends on the waypoint's place in the route.
+    void ClearAndExpect(int index, const char* outcome) {
+        // Names the waypoint in a failure, since every call reports the same line below.
+        SCOPED_TRACE("Waypoint " + std::to_string(index));
+        channels.Take();
+        Clear(index);
+        EXPECT_THAT(channels.Raised(), ElementsAre("enemyDefeated", "waypointClear", outcome));
+    }
+};
 
 TEST_P(RouteTest, EachClearEntersTheNextWaypointAndTheLastCompletesTheRoute) {
     const int length = GetParam();
@@ -102,19 +113,13 @@
     // clears waypoints 0 and 1; with length 1 it is skipped and the first clear already completes
     // the route.
     for (int i = 0; i + 1 < length; ++i) {
-        channels.Take();
-        Clear(i);
-        EXPECT_THAT(channels.Raised(),
-                    ElementsAre("enemyDefeated", "waypointClear", "moveToNextWaypoint"));
+        ClearAndExpect(i, "moveToNextWaypoint");
         EXPECT_EQ(moves.payloads.back(), &WaypointAt(i + 1));
         EXPECT_EQ(Controller().CurrentWaypointIndex(), i + 1);
         EXPECT_EQ(SpawnerNamed(WaypointAt(i + 1), "Enemies").SpawnObjectList().size(), 1u)
             << "entered";
     }
-    channels.Take();
-    Clear(length - 1);
-    EXPECT_THAT(channels.Raised(),
-                ElementsAre("enemyDefeated", "waypointClear", "waypointsAllClear"));
+    ClearAndExpect(length - 1, "waypointsAllClear");
     // One move fewer than there are waypoints: a route of 3 gives 2 moves and then the completion.
     EXPECT_EQ(moves.payloads.size(), static_cast<std::size_t>(length - 1));
     // Completing the route does not step past its end, so the index and the waypoint stay on the
